When the iron prop is refused with ContextError, nothing says why: a missing cannon or board, a busy cannon, an empty grid and a row where no block could be placed all look alike. A row that comes out short because a block could not be made is silent too. Please write the cause to the error output in these cases, keeping the returned states unchanged.

Handle returns EPropUseState::ContextError from three places, and those cover more than three causes. The first condition joins a missing Character, a missing BrickZone and a cannon whose State is not None. The second rejects a grid with no columns or no rows. The third fires when irons is still empty after the loop. Whoever gets the result sees one value for all of them, so a prop button that seems dead has to be investigated in a debugger.

The loop hides a second problem. When CreateSingleBrick returns null, the column is skipped without a trace. If another column succeeds, Handle still returns Finish, and the prop button then takes one from the stock, so the player pays for a shorter row. A null here is probably a real fault, unlike an occupied cell, which is an expected case. I therefore report each failed column by its number, but only count the occupied cells and give that count when the whole use is refused.

Adding finer values to EPropUseState would also separate the causes, but that enum is shared by the other prop handlers and its values reach their callers, so a message at the point of refusal is the smaller step. I split the first condition so that the missing object and the busy cannon get their own messages, and I keep the order of the checks, so every situation returns the same state as before. RepeatUse and PropLack stay silent because each already names its single cause. The messages go to stderr through std::fprintf, which needs cstdio. Whether the program has a logging channel of its own that would suit better still has to be checked. Each message starts with Name() and the prop id, so it can be found among other output.

Take a cannon that is firing, state Hit with value 1. Today Handle returns ContextError and prints nothing; with the change it returns the same and prints "[IronPropHandle] prop 2 refused: cannon busy, state 1". Now take a board 7 cells wide where Columns gives three columns and all three hold a brick. Today that is again a bare ContextError, while the new message says that no block was placed, that the board is 7 wide and that 3 cells are taken. If Columns gives no column at all, which probably happens on a very narrow board, the count is 0, and that tells the case apart from a full row. The comment above the last check names only taken cells as the cause, so I widen it to include blocks that were not made.

A test should pin the returned state for each refusal and check that stderr names the matching cause. It should also make one column fail while another succeeds, and expect Finish together with one message naming the failed column. A use that places every block, or merely skips occupied cells and places the rest, should print nothing from this function.

@@ -1,6 +1,7 @@
 #include "game/meta/prop/IronPropHandle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/tween/TweenShortcuts.h"
 #include "game/board/BrickBase.h"
@@ -23,26 +24,48 @@
 EPropUseState IronPropHandle::Handle(int id) {
   Character* c = Character::Instance();
   BrickZone* zone = BrickZone::Instance();
-  if (!c || !zone || c->State() != ECharacterState::None) return EPropUseState::ContextError;
+  if (!c || !zone) {
+    std::fprintf(stderr, "[%s] prop %d refused: no %s\n", Name(), id, !c ? "cannon" : "board");
+    return EPropUseState::ContextError;
+  }
+  if (c->State() != ECharacterState::None) {
+    std::fprintf(stderr, "[%s] prop %d refused: cannon busy, state %d\n", Name(), id, static_cast<int>(c->State()));
+    return EPropUseState::ContextError;
+  }
   if (!irons.empty()) return EPropUseState::RepeatUse;
   if (Stock(id) <= 0) return EPropUseState::PropLack;
-  if (zone->horCellNum <= 0 || zone->verCellNum <= 0) return EPropUseState::ContextError;
+  if (zone->horCellNum <= 0 || zone->verCellNum <= 0) {
+    std::fprintf(stderr, "[%s] prop %d refused: empty grid, %d x %d cells\n", Name(), id, zone->horCellNum,
+                 zone->verCellNum);
+    return EPropUseState::ContextError;
+  }
 
   // The board's own centre, wherever the play area sits in the world.
   const float centreX = (zone->GetBrickPos(0, 0).x + zone->GetBrickPos(zone->horCellNum - 1, 0).x) * 0.5f;
   const float returnX = c->RecyclingPoint ? c->RecyclingPoint->x : c->Position().x;
+  int taken = 0;
   for (int x : Columns(zone->horCellNum, returnX, centreX)) {
-    if (zone->GetBrickWithHolderBrick(x, 0)) continue;  // a brick already stands there: it stays
+    if (zone->GetBrickWithHolderBrick(x, 0)) {  // a brick already stands there: it stays
+      ++taken;
+      continue;
+    }
     BrickBase* brick = zone->CreateSingleBrick(BrickData::IronBrick, x, 0);
-    if (!brick) continue;
+    if (!brick) {
+      std::fprintf(stderr, "[%s] prop %d: no block made for column %d\n", Name(), id, x);
+      continue;
+    }
     // The row rises out of the floor into place.
     const eng::Vec3 to = brick->transform()->position();
     brick->transform()->SetPosition({to.x, to.y - zone->CellSize() * 0.7f, to.z});
     eng::DOMoveY(brick->transform(), to.y, 0.3f).SetEase(eng::Ease::OutBack);
     irons.push_back(brick);
   }
-  // Nothing placed (every cell taken): nothing happened, so nothing is spent.
-  if (irons.empty()) return EPropUseState::ContextError;
+  // Nothing placed (no free cell, or no block made): nothing happened, so nothing is spent.
+  if (irons.empty()) {
+    std::fprintf(stderr, "[%s] prop %d refused: no block placed, board %d wide, %d cells taken\n", Name(), id,
+                 zone->horCellNum, taken);
+    return EPropUseState::ContextError;
+  }
   auto& bus = Reg::EventDispatcher();
   bus.AddEventListener(AppEventType::CHARACTER_INITED, EventListener(this, 1, [this](AppEvent& e) { BallsFallDown(e); }));
   bus.AddEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN,
